The export quality test writes H.264 and H.265 movies only as MP4, because its export helper derives the container from the codec. The export sheet also offers MOV, and nothing here would notice if a MOV export ignored the chosen quality. Please cover H.264 and H.265 in MOV as well: the picture must have the codec and profile that the MP4 has, the file must really be a QuickTime movie, and its size must fit between the MP4 sizes of the neighbouring qualities. The exports that are tested today keep their containers and all their checks.

The helper `exportAt` takes a codec and a quality and decides the container itself: `settings.format` is `ExportFormat::mov` when `isProRes(codec)` holds and `ExportFormat::mp4` otherwise. A test therefore has no way to ask for H.264 or H.265 in a MOV, although `ExportSettings` holds `format`, `quality` and `codec` as three independent fields. The real exports cover quality and codec, but the container is never varied on its own.

That matters because this test exists to show that the quality choice reaches the encoder. The preset name is computed from codec and quality alone, so the container should have no influence. However, the container is set on the same `ExportSettings`, and the driver passes it to the session separately. If something on that path treated a MOV differently, for example by falling back to one fixed preset, the MP4 exports would still pass.

The smallest way to open this up is an optional third parameter on `exportAt`, a `std::optional<ExportFormat>` that defaults to `std::nullopt`. When it is empty, `value_or` yields the same choice as today, so calls with two arguments keep their meaning. I prefer this to a plain `ExportFormat` default such as MP4, because that default would put ProRes into MP4 unless each ProRes call named MOV. I also prefer it to a second export helper, which would have to repeat the timeline setup and the waiting loop.

Two inputs show the effect. `exportAt(ExportCodec::h264, ExportQuality::medium)` uses MP4 and writes `0-1.mp4` under the present lines, and it does the same under the new ones. With `ExportFormat::mov` as a third argument, the same codec and quality write `0-1.mov`, a request that the present signature cannot express. `exportAt(ExportCodec::proRes422, ExportQuality::low)` still goes to `2-0.mov`, since the fallback for ProRes remains MOV.

The file name needs no new part. It already ends in `fileExtension(settings.format)`, so two exports that differ only in container get different extensions and cannot overwrite each other. The comment above it credits only the codec and the quality, so it should mention the extension too. The comment on the settings says that the container follows the codec, which is now only the default, and it has to say so.

For the new test I could export every quality in both containers and compare the pairs, but that doubles the encoding and leaves the question of how close two sizes must be. Alternating the container while the quality climbs is cheaper and needs no tolerance: low as MP4, medium as MOV, high as MP4, ultra as MOV, each file larger than the one before. MP4 and MOV are closely related formats, so their overhead should differ by very little compared with the bits that a step of quality adds.

This order catches the failure I care about. If a MOV always came out at ultra, the medium MOV would be larger than the high MP4 after it, and that comparison would fail. If a MOV always came out at medium, the ultra MOV would be smaller than the high MP4 before it. If a MOV always came out at low, the medium step might slip through on a few bytes of header, but the ultra step would still fail. The running size starts again at 0 for each codec, so H.265 at low is never measured against H.264 at ultra, and an empty first file fails.

The test also has to prove that the MOV is a MOV. Otherwise, a container request that was silently dropped would produce MP4 files that satisfy the size checks perfectly. `majorBrand` returns the trimmed brand from the probe, and a QuickTime movie reports `qt`. I compare "the brand is `qt`" with "the container asked for is MOV", which checks both directions and does not fix the exact brand of an MP4, a detail that this test has no interest in. The failure message includes the brand that was found.

The codec name and profile checks are needed in both tests, so I move them into a small static member, `expectStreamOf`, which takes the codec, the probe and the text that names the case. The expected values stay as they are: `h264` with `High`, and `hevc` with `Main`. The existing loop calls it with the same `what`, so a failure there still says which codec and quality it concerns. The bit rate and size comparisons in that loop stay in place.

I limit the new cases to MOV. M4V is also an `ExportFormat`, but whether it accepts H.265 depends on how the media layer writes that file type, and that still has to be checked before a test relies on it. ProRes stays in MOV, as the helper's own comment explains. The cost is eight more short exports, four for each codec, each of them subject to the deadline that the helper already applies.

@@ -1,6 +1,7 @@
 // Each quality choice of the export sheet reaches the encoder: the table of quality → preset (CRF
 // and speed for x264 and x265, one profile per ProRes codec), and real exports of one fixture
-// project whose streams differ as the table says, a higher quality never giving a smaller file.
+// project whose streams differ as the table says, a higher quality never giving a smaller file,
+// whether H.264 and H.265 go into an MP4 or a MOV.
 #include "support/MediaFixtures.h"
 #include "support/RunQueueWait.h"
 
@@ -71,8 +72,18 @@
 
 class ExportQualityTest : public ::testing::Test {
   protected:
-    // Exports 3 s of the test pattern, without sound, and returns the file's path.
-    QString exportAt(ExportCodec codec, ExportQuality quality) {
+    // Checks that a probed H.264 or H.265 movie holds that codec, in the one profile that all its
+    // qualities share. `what` names the export in a failure.
+    static void expectStreamOf(ExportCodec codec, const QJsonObject& probe, const std::string& what) {
+        const QJsonObject video = streamOfType(probe, "video");
+        EXPECT_EQ(video["codec_name"].toString(), codec == ExportCodec::h264 ? "h264" : "hevc") << what;
+        EXPECT_EQ(video["profile"].toString(), codec == ExportCodec::h264 ? "High" : "Main") << what;
+    }
+
+    // Exports 3 s of the test pattern, without sound, and returns the file's path. Without a
+    // container the codec picks it: MOV for ProRes, MP4 for the others.
+    QString exportAt(ExportCodec codec, ExportQuality quality,
+                     std::optional<ExportFormat> container = std::nullopt) {
         // Serves just as the source of a fresh timeline. The clip goes on the front video track,
         // so a new project must come with at least one.
         Project owner(QStringLiteral("Quality"), ProjectSettings{});
@@ -86,14 +97,15 @@
         project.width = 320;
         project.height = 180;
         project.frameRate = 30;
-        // Starts from the project's values, then overrides what the test varies. The container
-        // follows the codec, since ProRes belongs in MOV and not in MP4.
+        // Starts from the project's values, then overrides what the test varies. Unless the test
+        // names a container it follows the codec, since ProRes belongs in MOV and not in MP4.
         ExportSettings settings(project);
         settings.codec = codec;
         settings.quality = quality;
         settings.includeAudio = false;
-        settings.format = isProRes(codec) ? ExportFormat::mov : ExportFormat::mp4;
-        // Codec and quality are both in the name, so no export of a test overwrites another.
+        settings.format = container.value_or(isProRes(codec) ? ExportFormat::mov : ExportFormat::mp4);
+        // Codec and quality are both in the name and the extension tells the container, so no
+        // export of a test overwrites another.
         const QString path = QDir(out.path()).filePath(
             QStringLiteral("%1-%2.%3").arg(int(codec)).arg(int(quality)).arg(fileExtension(settings.format)));
         ExportService service(builder);
@@ -133,10 +145,8 @@
         for (ExportQuality quality : qualities) {
             const QString path = exportAt(codec, quality);
             const QJsonObject probe = probeWithFfprobe(path);
-            const QJsonObject video = streamOfType(probe, "video");
             const std::string what = rawValue(codec).toStdString() + " " + rawValue(quality).toStdString();
-            EXPECT_EQ(video["codec_name"].toString(), codec == ExportCodec::h264 ? "h264" : "hevc") << what;
-            EXPECT_EQ(video["profile"].toString(), codec == ExportCodec::h264 ? "High" : "Main") << what;
+            expectStreamOf(codec, probe, what);
             // The movie holds the picture only, so its bit rate is the video's.
             const qint64 rate = probe["format"].toObject()["bit_rate"].toString().toLongLong();
             // ffprobe gives the bit rate as text, and a missing one converts to 0, which fails the
@@ -166,5 +176,39 @@
     }
 }
 
+// The container is a choice of its own and must not change what a quality means. The quality climbs
+// while the container alternates, so a MOV that ignored its quality would be out of step with the
+// MP4 exports beside it.
+TEST_F(ExportQualityTest, QualityMeansTheSameInMp4AndMov) {
+    struct Step {
+        ExportQuality quality;
+        ExportFormat container;
+    };
+    // From lowest to highest, because each size is compared with the one before it. The two
+    // containers add nearly the same overhead, little beside a step of quality.
+    const Step steps[] = {
+        {ExportQuality::low, ExportFormat::mp4},
+        {ExportQuality::medium, ExportFormat::mov},
+        {ExportQuality::high, ExportFormat::mp4},
+        {ExportQuality::ultra, ExportFormat::mov},
+    };
+    for (ExportCodec codec : {ExportCodec::h264, ExportCodec::h265}) {
+        qint64 previousSize = 0;
+        for (const Step& step : steps) {
+            const QString path = exportAt(codec, step.quality, step.container);
+            const QJsonObject probe = probeWithFfprobe(path);
+            const std::string what = rawValue(codec).toStdString() + " " + rawValue(step.quality).toStdString() +
+                                     " " + rawValue(step.container).toStdString();
+            expectStreamOf(codec, probe, what);
+            // Only a QuickTime movie has this brand, so a MOV written as an MP4 fails here.
+            const QString brand = majorBrand(probe);
+            EXPECT_EQ(brand == "qt", step.container == ExportFormat::mov) << what << ", brand " << brand.toStdString();
+            const qint64 size = QFileInfo(path).size();
+            EXPECT_GT(size, previousSize) << what;
+            previousSize = size;
+        }
+    }
+}
+
 } // namespace
 } // namespace cutova::testing
